The table of exit statuses depends on rules that nothing checks. The catch-all row has to come last, a command may be named only once, a command whose status is its answer needs a status 1, and the texts have to fit the fixed columns of the help. A slip when a row is added goes unnoticed and shows up only as a wrong meaning or as help with columns run together. Breaking any of these rules should produce a message on standard error that names the row or command and the problem. The program should still carry on, and a correct table should print nothing new.

The table in `Meanings()` is more than a list of texts. Its own comment says that the order matters: the last row has no commands, and `FindExitMeaning` returns it for any name that no other row has. It also says that a bad text of "-" means that status 1 is not used. These are rules for whoever adds the next row, and at present they are kept only by reading the comment. The static vector is filled from the literal rows and returned without any check.

A slip here has visible effects, because the table is used in several parts of the program. The command line looks up a command's meaning when it runs it, the options read `mIsQuestion` from it, and the help builds its texts from it. None of these callers can tell a wrong row from a right one. The place that owns the table is therefore the one that should complain.

Take the order first. Suppose someone moves the row with the empty command list above the row for "remove", "move" and "window". A command that no row names then gets the meaning of the last row, so its status 1 is described as "not there, not kept" instead of "invalid, not kept". Under the present lines that happens silently. Under the new lines standard error gets two messages, one saying that "all others" names no command but is not the last row, and one saying that "remove, move, window" is the last row but names commands.

The columns are the second weak point. `MakeRow` pads the commands to 22, the good text to 10 and the bad text to 21, and nothing warns when a text fills its column. The joined names "remove, move, window" already take 20 characters. If "rename" joined that row, the names would take 28, `Padded` would have no blanks to add, and the row would begin "remove, move, window, renamedone". With the check, the message says that "remove, move, window, rename" leaves no blank in a column 22 wide.

The comparison for the width has to be `>=` and not `>`. A text of exactly 22 characters fits its column without overflowing, but it still touches the next column, which is the fault a reader of the help would see. The check needs the same numbers as the layout, so I give the three widths names and let `MakeRow` use them too. If the numbers stood in both places, someone could widen a column and leave the check behind.

The other two rules are about meaning. A command that two rows name gets only one of the two meanings, presumably the first, since the lookup should walk the rows in order. The second mention is then dead text for the lookup, and I report it by the command's name. A row with `mIsQuestion` set says that the status itself is the answer, and with "-" as its bad text it would have no status to say no with. `DescribeExit` already compares `mBad` with "-", so I move that test into `HasBad` and use it in both places.

I run the check while the static vector is being initialised, by passing the rows through `Checked`, which returns them unchanged. That way it happens once per process, on the first use of the table, and every function that goes through `Meanings()` is covered without having to remember a call. The cost is one walk over a handful of short rows, which does not matter for a command-line tool.

The check must not call `FindExitRows` to get the joined names, tempting as that is. `FindExitRows` reads the table through `Meanings()`, and entering that function again while its static is still being initialised is undefined behaviour. Instead I share the small step that puts a comma between names, as `AddName`. `FindExitRows` uses it for the commands that are there, and `Checked` uses it for all commands of a row. The full set gives the widest text that the row can produce, so a row that passes will also fit when only some of its commands are given.

I considered throwing `std::logic_error` instead of printing. That would turn a blemish in the help text into a failure of whichever command happened to ask for its meaning, and I would have to check who catches it. A compile-time check is not practical either, because `ExitMeaning` holds vectors and strings. A message on `std::cerr` is enough for the developer who has just changed a row, and it leaves the regular output on standard output alone.

For today's table nothing should be printed. The longest names take 20 of 22 characters, the longest bad text, "not there, not kept", takes 19 of 21, and "the same" takes 8 of 10. The row for "list" has "-" but is not a question, so it passes, and the row without commands is the last one. The table itself and the texts built from it stay as they are: the padding numbers have the same values, and `AddName` joins with the same comma and blank as before.

The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is the outside: `DescribeExit` for "list" still leaves status 1 out, `FindExitRows` given "has" but not "get" still yields "has", and nothing appears on standard error. Since the check runs only on first use, such a test has to capture the stream before anything else in the process touches the table, or start the program anew. Whether the existing tests compare standard error still has to be checked, but with a sound table they would see no difference.

Finally, the comments need to keep up. The description at the top should say that the table is checked, where the messages go and that the program carries on. The comment in `MakeRow` that lists the three widths becomes redundant once they have names, so only its example of "0" followed by nine blanks remains.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of what the exit statuses 0, 1 and 2 mean for each command, and builds two texts
  * from it: the one line shown in a command's help and the table shown in the program's help.
+ * The table is checked once, on its first use. A row that breaks one of its rules is reported on
+ * the standard error stream, and the program goes on with the table as it is.
  * FindExitMeaning picks a command's row by name. Where no row names the command it falls back to
  * the last row, which has no commands and stands for all others. FindExitRows keeps only the
  * commands that were given and joins their names, and MakeExitTable lays those rows out in fixed
@@ -9,6 +11,7 @@
 #include "Program/ExitStatus.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace TalBaseTool
 {
@@ -16,11 +19,61 @@
 namespace
 {
 
+// The widths of the first three columns of the table; nothing follows the fourth.
+const std::size_t gCommandsWidth = 22;
+const std::size_t gGoodWidth = 10;
+const std::size_t gBadWidth = 21;
+
+void AddName(std::string& oNames, const std::string& iName)
+{
+    oNames += (oNames.empty() ? "" : ", ") + iName;
+}
+
+bool HasBad(const ExitMeaning& iMeaning)
+{
+    return iMeaning.mBad != "-";
+}
+
+void ReportIf(bool iIsBroken, const std::string& iRow, const std::string& iProblem)
+{
+    if (iIsBroken)
+    {
+        std::cerr << "exit statuses: " << iRow << ": " << iProblem << "\n";
+    }
+}
+
+// Gives the rows back as they are. It must not call what uses Meanings(), which is still being built.
+std::vector<ExitMeaning> Checked(std::vector<ExitMeaning> iMeanings)
+{
+    std::vector<std::string> lSeen;
+    for (const ExitMeaning& lMeaning : iMeanings)
+    {
+        const bool lIsLast = &lMeaning == &iMeanings.back();
+        const bool lIsCatchAll = lMeaning.mCommands.empty();
+        std::string lNames = lIsCatchAll ? "all others" : "";
+        for (const std::string& lCommand : lMeaning.mCommands)
+        {
+            ReportIf(std::count(lSeen.begin(), lSeen.end(), lCommand) != 0, lCommand, "is named more than once");
+            lSeen.push_back(lCommand);
+            AddName(lNames, lCommand);
+        }
+        ReportIf(lIsLast && !lIsCatchAll, lNames, "is the last row but names commands");
+        ReportIf(!lIsLast && lIsCatchAll, lNames, "names no command but is not the last row");
+        ReportIf(lMeaning.mIsQuestion && !HasBad(lMeaning), lNames, "is a question but has no status 1");
+        // A text that is just as wide as its column already touches the next one.
+        const std::string lNoBlank = " leaves no blank in a column as wide as ";
+        ReportIf(lNames.size() >= gCommandsWidth, lNames, "the row's name" + lNoBlank + std::to_string(gCommandsWidth));
+        ReportIf(lMeaning.mGood.size() >= gGoodWidth, lNames, lMeaning.mGood + lNoBlank + std::to_string(gGoodWidth));
+        ReportIf(lMeaning.mBad.size() >= gBadWidth, lNames, lMeaning.mBad + lNoBlank + std::to_string(gBadWidth));
+    }
+    return iMeanings;
+}
+
 const std::vector<ExitMeaning>& Meanings()
 {
     // The order matters: the last row has no commands, and FindExitMeaning returns it for any name
     // that no other row has. A bad text of "-" means that status 1 is not used.
-    static const std::vector<ExitMeaning> lMeanings = {
+    static const std::vector<ExitMeaning> lMeanings = Checked({
         {{"check"}, "valid", "invalid", true, false},
         {{"diff"}, "the same", "different", true, true},
         {{"get", "has"}, "there", "not there", true, true},
@@ -28,7 +81,7 @@
         {{"list"}, "done", "-", false, true},
         {{"remove", "move", "window"}, "done", "not there, not kept", false, true},
         {{}, "done", "invalid, not kept", false, false},
-    };
+    });
     return lMeanings;
 }
 
@@ -47,8 +100,8 @@
 std::string MakeRow(const std::string& iCommands, const std::string& iGood, const std::string& iBad,
                     const std::string& iTrouble)
 {
-    // The columns are 22, 10 and 21 wide; "0", for example, is followed by nine blanks.
-    return Padded(iCommands, 22) + Padded(iGood, 10) + Padded(iBad, 21) + iTrouble + "\n";
+    // "0", for example, is followed by nine blanks.
+    return Padded(iCommands, gCommandsWidth) + Padded(iGood, gGoodWidth) + Padded(iBad, gBadWidth) + iTrouble + "\n";
 }
 
 } // namespace
@@ -73,7 +126,7 @@
 std::string DescribeExit(const ExitMeaning& iMeaning)
 {
     // For "-", status 1 is left out, so list gives "0 done, 2 trouble".
-    const std::string lBad = iMeaning.mBad != "-" ? ", 1 " + iMeaning.mBad : "";
+    const std::string lBad = HasBad(iMeaning) ? ", 1 " + iMeaning.mBad : "";
     return "0 " + iMeaning.mGood + lBad + ", 2 " + DescribeTrouble(iMeaning);
 }
 
@@ -100,7 +153,10 @@
             // Only the commands in iCommands are joined, with commas. Given "has" but not "get",
             // the row reads "has"; a row whose commands are all missing stays empty and is
             // dropped.
-            lNames += lIsThere ? (lNames.empty() ? "" : ", ") + lCommand : "";
+            if (lIsThere)
+            {
+                AddName(lNames, lCommand);
+            }
         }
         if (!lNames.empty())
         {
